The cursor benchmark says it shows how fast records are written and found, but the only lookup it times is going to record n in Name order. A phone book is mostly used in other ways: searching for a name, scrolling through the list in order, and seeing how many entries share a family name. Please have each run also time these three uses on the shared and the exclusive table and on both SQLite setups, and report them beside the existing operations. The same seed must still give the same inserts, go-tos, edits and deletes as before.

The benchmark describes itself as measuring how the cursor writes and finds records, yet `Timings` has just four members: `insert`, `go_to`, `edit` and `remove`. Three of them are writes. The single read, `go_to`, jumps to a position in Name order, which SQLite has to do with `LIMIT 1 OFFSET ?`. That is a legitimate question to ask, but it is one narrow kind of lookup, and a reader of the report learns nothing about searching by value.

The gap matters because the three missing reads exercise different parts of the cursor. A search by name is a descent of the index followed by one record read. A walk is a long series of small steps, where the cost per call dominates. A count within a range depends on how the index counts its entries. A good result for `go_to` says little about any of them, so I want each one timed separately.

For the search I use `FindKey` with a record image, a field count of 1, no partial length and `nearest` set to false, so the call succeeds on an exact Name. The image is prepared with `InitRecord` and `WriteRowFields`, the same helpers the benchmark already uses to build records. The SQLite side runs `WHERE Name = ? LIMIT 1` and returns all six columns, so both sides deliver a complete record. I don't build a raw key by hand, because that would tie the benchmark to the key layout.

Building the image takes place inside the timed loop. I accept that, because an application searching through a record image has to do the same work, and the SQLite loop likewise pays for binding its parameter. `InitRecord` runs again for each search because `WriteRowFields` leaves an empty value null; without a fresh image, a previous name could remain in the buffer.

For the walk I could start with `MoveFirst`, but its declaration doesn't settle whether the cursor then stands on the first record or on the crack before it, and the difference would shift the number of records read by one. `SetRecordNumber(1)` followed by `GetCurrentRecord` is the pattern `GoTo` already relies on, and it leaves no doubt. From there `MoveNext` with a buffer reads each following record. SQLite answers with one `SELECT` ordered by Name, stepped once per record.

The count uses the Family index. `SetRange` takes the same record image as both bounds with one field each, and `GetRecordCount` should then give the number of records in that range. SQLite gets `SELECT count(*)` with `Family = ?`. The cursor's header says that counts come from the index pages' subtree counts, so this is probably where the two engines differ most, and timing only the search would hide that. It still has to be checked that `GetRecordCount` honours the range as I expect.

The range must not outlive its step. `CountFamilies` calls `CancelRange` after its loop, inside the timed section, where a single call among 1,000 counts hardly weighs. The edits that follow select the natural order and find their records by number, so a range left active could only cause trouble there. Cancelling it in the function that set it keeps that function self-contained.

All sides have to look for the same things, so the places belong in `Workload` next to `go_to`. I add `find_places` with 10,000 entries and `count_places` with 1,000, each a 0-based index into the inserted rows. Taking the searched values from real rows means every search has a match while the rows are unchanged. I don't mix in absent names, because the report treats a read that finds nothing as a failure.

The draws need care. If the new places came from the existing `random` generator ahead of the others, a given seed would produce different edits and deletes, and older reports would describe different work. A generator of their own, seeded with `seed + 4`, leaves the existing sequence alone. I draw them at the end of `MakeWorkload`, after everything else has its values.

The new steps run right after `go_to` and before the edits. They can't come after the edits, since those give records new names and the deletes remove records, so the rows would no longer describe the table. The price is that the edits now start with caches filled by searches and counts rather than by the go-tos, which may move the edit time a little. The work done by inserts and go-tos, and the conditions they start from, stay as they are.

Misses keep their meaning across the new steps. A failed search adds one, and a Family count below 1 adds one. The walk returns how many of the expected records it did not reach. With `--size 100`, a complete walk goes to record 1, makes 99 successful `MoveNext` calls and returns 0. If the walk stopped after 60 records, it would return 40. Both walks stop at the expected count, so neither side makes an extra call at the end.

In the report, the same `--size 100` run today prints the go-to line and then goes directly on to the random edits. With the new steps, three lines appear between them: a walk of 100 records, 10,000 finds and 1,000 counts. The number of finds does not shrink for a small table, so places simply repeat among the 100 rows, as the go-tos already may. Each line passes through the existing `line` lambda, so it gets the same columns and ratios as its neighbours and is emitted as a benchmark row too.

I considered timing these reads on the large table of `--go-to-size` as well. That option exists to answer one question about going to record n, and extending it would change what it promises. Anyone interested in the new reads at another scale can raise `--size`, at the cost of the slower write steps. I therefore leave that option alone.

There is no assertion to write inside the benchmark, but a small run is worth checking by hand. The count of reads that found no record should be 0, and each of the three new operations should have values in all four timing columns. It is also worth comparing one Family's count from `GetRecordCount` with SQLite's `count(*)`, because the check for at least 1 would not notice a count of the whole table. Two runs with one seed should keep doing identical work.

@@ -18,6 +18,13 @@
 //     transaction;
 //   - going to record n for 1,000 random n in Name order (SetRecordNumber +
 //     GetCurrentRecord; SQLite: SELECT ... ORDER BY Name LIMIT 1 OFFSET n);
+//   - reading all N records one after another in Name order (MoveNext;
+//     SQLite: one SELECT ... ORDER BY Name);
+//   - 10,000 finds of a random record's Name (FindKey; SQLite: SELECT ...
+//     WHERE Name = ? LIMIT 1);
+//   - counting the records of a random record's Family, 1,000 times
+//     (SetRange + GetRecordCount; SQLite: SELECT count(*) ... WHERE
+//     Family = ?);
 //   - 10,000 random edits (new Name and Mobile);
 //   - 10,000 deletes of random records.
 // --go-to-size M also fills M records (exclusive table, SQLite in one
@@ -70,6 +77,8 @@
 constexpr std::uint64_t kDefaultSeed = 20261210;
 constexpr std::size_t kDefaultSize = 100'000;
 constexpr std::size_t kGoTos = 1'000;
+constexpr std::size_t kFinds = 10'000;
+constexpr std::size_t kCounts = 1'000;
 constexpr std::size_t kEdits = 10'000;
 constexpr std::size_t kDeletes = 10'000;
 constexpr const char* kTableName = "PhoneBook";
@@ -82,6 +91,8 @@
 // The work every side does, drawn once so that both do the same.
 struct Workload {
   std::vector<std::int64_t> go_to;       // 0-based places in Name order
+  std::vector<std::int64_t> find_places;   // 0-based rows whose Name is searched
+  std::vector<std::int64_t> count_places;  // 0-based rows whose Family is counted
   std::vector<std::int64_t> edit_places; // 0-based places among the records
   std::vector<PhoneBookRow> edits;                // new values (Name and Mobile used)
   std::vector<std::int64_t> delete_places;  // 0-based, among the remaining
@@ -101,6 +112,12 @@
     std::uniform_int_distribution<std::int64_t> left(0, static_cast<std::int64_t>(size - i) - 1);
     w.delete_places.push_back(left(random));
   }
+  // Drawn from a generator of their own, so that a seed keeps giving the
+  // go-tos, edits and deletes above.
+  std::mt19937_64 find_random(seed + 4);
+  std::uniform_int_distribution<std::int64_t> row(0, static_cast<std::int64_t>(size) - 1);
+  for (std::size_t i = 0; i < kFinds; ++i) w.find_places.push_back(row(find_random));
+  for (std::size_t i = 0; i < kCounts; ++i) w.count_places.push_back(row(find_random));
   return w;
 }
 
@@ -108,6 +125,9 @@
 struct Timings {
   std::optional<double> insert;
   std::optional<double> go_to;
+  std::optional<double> walk;
+  std::optional<double> find;
+  std::optional<double> count;
   std::optional<double> edit;
   std::optional<double> remove;
 };
@@ -153,6 +173,41 @@
   return misses;
 }
 
+// Reads `count` records one after another in Name order; returns how many
+// of them were not reached.
+std::size_t SqliteWalk(sqlite3* db, std::size_t count) {
+  SqliteStatement all(db, "SELECT Name, Family, Tel1, Tel2, Mobile, Address FROM PhoneBook ORDER BY Name");
+  std::size_t missing = count;
+  while (missing > 0 && all.Step()) --missing;
+  return missing;
+}
+
+// Finds the first record with the Name of each of the rows at `places`.
+std::size_t SqliteFind(sqlite3* db, const std::vector<PhoneBookRow>& rows, const std::vector<std::int64_t>& places) {
+  SqliteStatement find(db, "SELECT Name, Family, Tel1, Tel2, Mobile, Address FROM PhoneBook WHERE Name = ? LIMIT 1");
+  std::size_t misses = 0;
+  for (const std::int64_t place : places) {
+    find.BindText(1, rows[static_cast<std::size_t>(place)][kName]);
+    if (!find.Step() || sqlite3_column_text(find.handle, 0) == nullptr) ++misses;
+    find.Reset();
+  }
+  return misses;
+}
+
+// Counts the records with the Family of each of the rows at `places`; a
+// count of none is a miss.
+std::size_t SqliteCountFamilies(sqlite3* db, const std::vector<PhoneBookRow>& rows,
+                                const std::vector<std::int64_t>& places) {
+  SqliteStatement count(db, "SELECT count(*) FROM PhoneBook WHERE Family = ?");
+  std::size_t misses = 0;
+  for (const std::int64_t place : places) {
+    count.BindText(1, rows[static_cast<std::size_t>(place)][kFamily]);
+    if (!count.Step() || sqlite3_column_int64(count.handle, 0) < 1) ++misses;
+    count.Reset();
+  }
+  return misses;
+}
+
 // Runs the whole sequence on a fresh database; one_transaction wraps each
 // writing step in one transaction, otherwise every statement commits.
 Timings RunSqlite(const std::vector<PhoneBookRow>& rows, std::size_t size, const Workload& work, const engine::Locale& locale,
@@ -168,6 +223,20 @@
   misses += SqliteGoTo(db, work.go_to);
   t.go_to = Seconds(start, Clock::now());
 
+  // The reads by value come before the edits, while the table still holds
+  // the rows as inserted.
+  start = Clock::now();
+  misses += SqliteWalk(db, size);
+  t.walk = Seconds(start, Clock::now());
+
+  start = Clock::now();
+  misses += SqliteFind(db, rows, work.find_places);
+  t.find = Seconds(start, Clock::now());
+
+  start = Clock::now();
+  misses += SqliteCountFamilies(db, rows, work.count_places);
+  t.count = Seconds(start, Clock::now());
+
   // The rowids in natural order: the n-th record is rowids[n].
   std::vector<std::int64_t> rowids;
   {
@@ -250,6 +319,50 @@
   return misses;
 }
 
+// Reads `count` records (at least 1) one after another in Name order;
+// returns how many of them were not reached.
+std::size_t Walk(engine::TDataCursor& cursor, std::size_t count) {
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  cursor.SelectIndex("Name");
+  if (!cursor.SetRecordNumber(1) || cursor.GetCurrentRecord(buffer) != engine::TDataCursor::kOk) return count;
+  std::size_t missing = count - 1;
+  while (missing > 0 && cursor.MoveNext(buffer) == engine::TDataCursor::kOk) --missing;
+  return missing;
+}
+
+// Finds a record with the Name of each of the rows at `places`. The search
+// values go in as a record image, of which the index's one field counts.
+std::size_t Find(engine::TDataCursor& cursor, const std::vector<PhoneBookRow>& rows,
+                 const std::vector<std::int64_t>& places) {
+  std::vector<std::uint8_t> wanted(cursor.RecordSize());
+  std::vector<std::uint8_t> found(cursor.RecordSize());
+  std::size_t misses = 0;
+  cursor.SelectIndex("Name");
+  for (const std::int64_t place : places) {
+    cursor.InitRecord(wanted);
+    WriteRowFields(wanted, cursor.Fields(), rows[static_cast<std::size_t>(place)], {kName});
+    if (!cursor.FindKey(wanted, false, 1, 0, false, found)) ++misses;
+  }
+  return misses;
+}
+
+// Counts the records with the Family of each of the rows at `places`, as a
+// range from that Family to itself; a count of none is a miss.
+std::size_t CountFamilies(engine::TDataCursor& cursor, const std::vector<PhoneBookRow>& rows,
+                          const std::vector<std::int64_t>& places) {
+  std::vector<std::uint8_t> bound(cursor.RecordSize());
+  std::size_t misses = 0;
+  cursor.SelectIndex("Family");
+  for (const std::int64_t place : places) {
+    cursor.InitRecord(bound);
+    WriteRowFields(bound, cursor.Fields(), rows[static_cast<std::size_t>(place)], {kFamily});
+    cursor.SetRange(false, bound, 1, bound, 1);
+    if (cursor.GetRecordCount() < 1) ++misses;
+  }
+  cursor.CancelRange();
+  return misses;
+}
+
 // Creates the table afresh (creation needs an exclusive cursor) and opens
 // it shared or exclusively in natural order.
 void CreateAndOpen(engine::TDataCursor& cursor, bool exclusive) {
@@ -273,6 +386,20 @@
   start = Clock::now();
   misses += GoTo(cursor, work.go_to);
   t.go_to = Seconds(start, Clock::now());
+
+  // The reads by value come before the edits, while the table still holds
+  // the rows as inserted.
+  start = Clock::now();
+  misses += Walk(cursor, size);
+  t.walk = Seconds(start, Clock::now());
+
+  start = Clock::now();
+  misses += Find(cursor, rows, work.find_places);
+  t.find = Seconds(start, Clock::now());
+
+  start = Clock::now();
+  misses += CountFamilies(cursor, rows, work.count_places);
+  t.count = Seconds(start, Clock::now());
 
   // Edits and deletes find their records by number in natural order.
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
@@ -440,6 +567,12 @@
   line(label, &Timings::insert);
   std::snprintf(label, sizeof label, "go to record n, %zu random n, Name order", work.go_to.size());
   line(label, &Timings::go_to);
+  std::snprintf(label, sizeof label, "read %zu records one after another, Name order", options.size);
+  line(label, &Timings::walk);
+  std::snprintf(label, sizeof label, "%zu finds of a random record's Name", work.find_places.size());
+  line(label, &Timings::find);
+  std::snprintf(label, sizeof label, "%zu counts of a random record's Family", work.count_places.size());
+  line(label, &Timings::count);
   std::snprintf(label, sizeof label, "%zu random edits", work.edit_places.size());
   line(label, &Timings::edit);
   std::snprintf(label, sizeof label, "%zu deletes", work.delete_places.size());
